Table files can be created by other programs, and some of the column types they declare are read poorly. A column declared TIMESTAMP WITHOUT TIME ZONE or DOUBLE UNSIGNED gets no known type, although the same declaration with a size in parentheses is recognised. So do common names such as FLOAT8, DEC or DATETIME2. NATIONAL CHARACTER VARYING(40) is read as text but loses its width of 40, and extra blanks between words spoil a match. Such columns should get their proper type and declared width, because literals and result fields follow them. Types recognised today must keep their type.

fieldTypeOfDeclared turns a declared column type into a FieldType and a text width. It upper-cases the declaration, reads the number after an opening parenthesis into width, cuts the string at that parenthesis and strips trailing blanks. What is left is compared with a fixed set of names. If none matches, two loose rules remain: a name containing INT is Integer, and a name containing CHAR or TEXT is Text. Everything else is Unknown.

The weakness comes from what the cut at the parenthesis does by accident. TIMESTAMP(0) WITHOUT TIME ZONE loses everything from the parenthesis on, so it becomes TIMESTAMP and is read as Timestamp. TIMESTAMP WITHOUT TIME ZONE has no parenthesis, so the whole phrase is compared, matches no name, contains neither INT nor CHAR nor TEXT, and ends as Unknown. DOUBLE UNSIGNED fails in the same way. The trailing words carry no information that FieldType can express, so they should not decide the outcome.

The second weakness is the width. The function resets width to 0 after the list of exact text names, because numbers and dates have no width. The loose CHAR and TEXT rule comes after that reset, so any text type it catches has already lost its size. NATIONAL CHARACTER VARYING(40) therefore gives Text with width 0, while CHARACTER VARYING(40) matches an exact name and gives 40. FieldInfo documents width as the number of characters for Text columns, so 0 is simply wrong there.

I want to normalise the name once, before any comparison, rather than lengthen every comparison with more variants. A helper splits the upper-cased name on whitespace, drops the words UNSIGNED, SIGNED and ZEROFILL, joins the remaining words with one blank and then removes a time zone clause from the end. This replaces the loop that strips trailing blanks, because splitting on whitespace removes blanks at both ends. It also makes CHARACTER VARYING match when two blanks or a tab stand between the words.

For names such as FLOAT8, DEC, SMALLMONEY or DATETIME2 I prefer a short table of whole names to further substring rules. Searching for DEC or TIME anywhere in a name would catch declarations that mean something else, and the existing INT rule already shows how broad such a search is. The table is consulted last, after the INT and CHAR rules, so it can only give a type to a name that would otherwise be Unknown.

With the new code, TIMESTAMP WITHOUT TIME ZONE is split into four words, none of which is dropped as an attribute, and the clause at the end is then removed. The remaining TIMESTAMP matches the existing comparison, so the result changes from Unknown to Timestamp with width 0. NATIONAL CHARACTER VARYING(40) still reaches the CHAR rule, but the size is now kept in a local variable before the reset and put back there, so it gives Text with width 40 instead of 0.

Types recognised today keep their type. Neither the dropped words nor the zone clauses contain INT, CHAR or TEXT, so the loose rules still find what they found before: INT UNSIGNED becomes INT and stays Integer. A declaration consisting only of UNSIGNED becomes an empty name and stays Unknown, as it is today. The zone clauses start with a blank and are removed only when something stands before them, so WITH TIME ZONE on its own is not emptied either. BLOB and an empty declaration also remain Unknown.

The visible consequences lie with the callers. Database.cpp fills the type and width of each column from this function, so a column that was Unknown now gets typed literals and a typed result field. TranslatorCore.h calls it for a type name inside an expression, probably a CAST, so the additional names probably become usable there too. That seems desirable, but it still has to be checked that a text width which used to be 0 does not trigger a length check on rows already stored.

One limit is worth keeping in mind. Reading TIMESTAMP WITH TIME ZONE or TIMESTAMPTZ as Timestamp says nothing about an offset stored inside the values. TIMESTAMP(6) WITH TIME ZONE is already Timestamp today, so the new behaviour is only consistent with that and makes no new promise about offsets.

A test should pin down the pairs with and without a size: both forms of TIMESTAMP WITHOUT TIME ZONE give Timestamp, and both DOUBLE and DOUBLE UNSIGNED give Float. It should check that NATIONAL CHARACTER VARYING(40) and CHARACTER VARYING(40) with a doubled blank both give Text and 40, and that DEC(10,2) gives Float with width 0. Finally, INT UNSIGNED should stay Integer, while BLOB and the empty string should stay Unknown.

@@ -5,6 +5,8 @@
 //  - every literal of the statement becomes a numbered parameter (?k) converted before binding,
 //    so one translation serves every statement of the same shape;
 //  - text sorts and groups with the dictionary collation TMDICT; comparisons stay exact;
+//  - a declared column type reads as the same type with or without a size, and attributes
+//    that other programs add to it (UNSIGNED, WITHOUT TIME ZONE) change nothing;
 //  - a condition over the dates of a table with an interval index also reads that index.
 
 #include "Internal.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <unordered_map>
 
 namespace engine::detail {
@@ -24,6 +28,49 @@
         if (equalsNoCase(columns[i].name, name)) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Words beside a type name that do not change which field type it is.
+constexpr std::string_view kTypeAttributes[] = {"UNSIGNED", "SIGNED", "ZEROFILL"};
+constexpr std::string_view kZoneClauses[] = {" WITHOUT TIME ZONE", " WITH TIME ZONE", " WITH LOCAL TIME ZONE"};
+
+// Names that only other programs give to the types the engine knows.
+struct OtherTypeName {
+    std::string_view name;
+    FieldType type;
+};
+constexpr OtherTypeName kOtherTypeNames[] = {
+    {"FLOAT4", FieldType::Float},
+    {"FLOAT8", FieldType::Float},
+    {"DEC", FieldType::Float},
+    {"NUMBER", FieldType::Float},
+    {"SMALLMONEY", FieldType::Float},
+    {"DATETIME2", FieldType::Timestamp},
+    {"SMALLDATETIME", FieldType::Timestamp},
+    {"TIMESTAMPTZ", FieldType::Timestamp},
+    {"TIMETZ", FieldType::Time},
+};
+
+// The bare name of an upper-case declared type (its size already cut off): the words one
+// blank apart, without attributes and without a time zone clause at the end.
+std::string bareTypeName(const std::string& declared) {
+    std::istringstream words(declared);
+    std::string name, word;
+    while (words >> word) {
+        if (std::find(std::begin(kTypeAttributes), std::end(kTypeAttributes), word) != std::end(kTypeAttributes)) continue;
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    for (std::string_view clause : kZoneClauses) {
+        if (name.size() <= clause.size()) continue;
+        const size_t start = name.size() - clause.size();
+        if (name.compare(start, clause.size(), clause) == 0) name.resize(start);
+    }
+    return name;
+}
+
+}  // namespace
 
 FieldType fieldTypeOfDeclared(std::string_view declared, int& width) {
     std::string d = upperAscii(declared);
@@ -33,10 +80,11 @@
         width = std::atoi(d.c_str() + paren + 1);
         d = d.substr(0, paren);
     }
-    while (!d.empty() && d.back() == ' ') d.pop_back();
+    d = bareTypeName(d);
     if (d == "CHAR" || d == "VARCHAR" || d == "CHARACTER" || d == "TEXT" || d == "NCHAR" || d == "NVARCHAR" ||
         d == "CHARACTER VARYING" || d == "CLOB" || d == "STRING")
         return FieldType::Text;
+    const int size = width;  // for the text types known only by a part of their name
     width = 0;
     if (d == "INTEGER" || d == "SMALLINT" || d == "INT" || d == "BIGINT" || d == "TINYINT") return FieldType::Integer;
     if (d == "AUTOINC") return FieldType::Key;
@@ -48,7 +96,12 @@
     if (d == "TIMESTAMP" || d == "DATETIME") return FieldType::Timestamp;
     if (d == "BOOLEAN" || d == "BOOL" || d == "LOGICAL") return FieldType::Boolean;
     if (d.find("INT") != std::string::npos) return FieldType::Integer;
-    if (d.find("CHAR") != std::string::npos || d.find("TEXT") != std::string::npos) return FieldType::Text;
+    if (d.find("CHAR") != std::string::npos || d.find("TEXT") != std::string::npos) {
+        width = size;
+        return FieldType::Text;
+    }
+    for (const OtherTypeName& other : kOtherTypeNames)
+        if (d == other.name) return other.type;
     return FieldType::Unknown;
 }
 
